The library sweep moves a picture into the orphans folder when no media row names it, but nothing ever brings it back. If the program starts once against an older or different database, good pictures are set aside. When the right database returns, its rows point at files that are no longer in their month folders.

At start-up, a finished file in the orphans folder should return to its month folder when a stored row names that month and file name and the place is free. An existing file must never be overwritten, and the log should say what was put back.

The sweep decides which finished files have a row from the set of stored paths it is given. A stale finished file in a month folder stays if `Stored` contains the month, a backslash and the file name; otherwise it is moved below the folder that `CapOrphanFolderName()` names. That is right for a picture whose row was never stored, but the decision is only as good as the database that was open at that moment.

The weakness is that the move goes one way. The month loop admits only names of the form four digits, dash, two digits, so the orphans folder is skipped on every run. If the program starts once with an older copy of the database, each stale picture taken after that copy is moved aside. When the newer database is open again, its rows name files that are no longer there, and the next sweep does not look where they went.

Take a row whose `file_path` is `2024-05/a.jpg`. `StoredMediaPaths` turns it into the key `2024-05\a.jpg`. Suppose the file itself lies at `orphans/2024-05/a.jpg` after a run against an older database. Today the sweep lists the top-level folders, drops `orphans` because it does not match the month pattern, and finds no `a.jpg` in `2024-05`. The file stays aside, although the key for it is in the set.

I want a step before the sweep that walks the month folders inside the orphans folder and moves back each file whose key is in the same set. The orphans folder mirrors the months, so the folder name and file name are enough to rebuild the stored path, and no extra record of past moves is needed. In the example, `RestoreStoredPictures` finds `2024-05` and `a.jpg`, sees the key, and renames the file to `2024-05/a.jpg`. The sweep then meets it in its month folder and leaves it there, because the row is known.

The two directions must agree on what belongs to a row, or a file could travel back and forth on every start. The present condition has a detail that matters here: a name ending in `.part` is moved aside even when a row holds it. A restore step that asked only `Stored.contains` would bring `clip.part` back for a row `2024-05\clip.part`, and the sweep would set it aside again once it is stale. A `.tmp` file would fare worse, because stale files of that kind are deleted. So I put the rule into one function, `BelongsToRow`, which refuses both suffixes and then looks up the key, and both steps call it. For the sweep this changes nothing, because `.tmp` files are dealt with before that condition.

The listing of month folders is needed twice as well, once below the image folder and once below the orphans folder. I move the pattern and the listing into `MonthFolders`, with the same flags, so that a hidden month folder is still found. `QStringList::filter` with the existing expression keeps the same names in the same order as the check inside the loop does. A missing orphans folder simply gives an empty list, so a library that never had an orphan needs no special case.

The place in the month folder can already be taken, for instance when someone has copied the picture back by hand. Then I leave both files alone and log nothing, since the row has its picture and the copy in the orphans folder may differ from it. The existence check is not the only protection: `QFile::rename` refuses an existing target, so a file that appears between the check and the move is not overwritten either. The month folder may have disappeared in the meantime, so `mkpath` runs before the rename. If either call fails, the file stays aside and a warning names it.

I do not apply the one-day age limit to the restore step. The limit protects a capture that is still writing its file or storing its row, and neither happens inside the orphans folder. A file is put back only when its row is already stored, so there is no unfinished state to wait for. A file that was renamed in the orphans folder, for example because of a name clash, comes back only if a row holds exactly that name; guessing which row it once belonged to could attach the wrong picture to a patient.

One question is where to call the new step. Calling it inside `SweepImageLibrary` would be shorter, but that function returns a `TCapSweepResult`, whose three counts are removed, moved into the orphans folder, and failed. A file moved the other way fits none of them, and the header should stay as it is. I therefore call `RestoreStoredPictures` from the worker lambda in `StartImageLibrarySweep`, just before the sweep. Anyone who calls `SweepImageLibrary` directly gets the same files handled and the same counts as now.

The log needs to show this clearly, because a file that changes place without a trace is hard to explain later. Each file put back gets its own line, as does each failed attempt, and the worker writes one summary with the number when it is above zero. The existing summary keeps its text and its condition, so a run that only puts files back writes the new summary and not the old one.

The threading stays as it is. The set is read on the calling thread, and the lambda holds the folder and the set by value, so the new step touches neither the database nor the context. A row deleted while the worker runs could let one file return without need; a later sweep finds no row for it and moves it aside again. The guard in front also covers the new step: with an empty folder, a closed connection or unreadable rows, the function returns before any file is touched.

A test can go through `StartImageLibrarySweep`, which the capture tests already call. It should store a row for `2024-05\a.jpg`, put the file in `orphans/2024-05`, wait for the global pool and find the file in `2024-05`. Further cases should pin down that a file without a row stays aside, that an occupied place keeps its content along with the copy in the orphans folder, that a missing month folder is created, and that `clip.part` stays aside even when a row names it.

@@ -1,7 +1,8 @@
 /*
  * Clears leftovers from the image library: StoredMediaPaths reads every media row's file path on
  * the calling thread, StartImageLibrarySweep passes that set and the folder to the global thread
- * pool, and SweepImageLibrary walks the month folders there. Stale ".tmp" files are deleted, while
+ * pool. There RestoreStoredPictures first puts back files of the orphans folder whose row is
+ * stored, then SweepImageLibrary walks the month folders: stale ".tmp" files are deleted, while
  * stale ".part" files and stale files with no matching row are moved into the orphans folder. The
  * worker gets the folder and the path set by value and reports only through the log and its
  * counts.
@@ -18,7 +19,63 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
-// Stored must hold paths with backslashes, as StoredMediaPaths produces them, because the lookup
+namespace {
+
+// The month folders directly below Parent; the orphans folder and anything a person put there are
+// left out.
+QStringList MonthFolders(const QDir &Parent)
+{
+    // Made static so it is compiled once; it admits only four digits, a dash and two digits.
+    static const QRegularExpression month(QStringLiteral("^\\d{4}-\\d{2}$"));
+    // Hidden is included so that a hidden month folder is found as well.
+    return Parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).filter(month);
+}
+
+// True when a row holds the finished file Name of the folder Month. The sweep and the restoring
+// share this rule, so that neither undoes what the other did; unfinished files never belong.
+bool BelongsToRow(const QSet<QString> &Stored, const QString &Month, const QString &Name)
+{
+    if (Name.endsWith(QLatin1String(".tmp")) || Name.endsWith(QLatin1String(".part")))
+        return false;
+    return Stored.contains(Month + QLatin1Char('\\') + Name);
+}
+
+// Moves files of the orphans folder back to their month when a row holds them after all, as
+// happens when an earlier sweep ran against another database. Gives the number put back.
+int RestoreStoredPictures(const QString &ImageFolder, const QSet<QString> &Stored)
+{
+    int restored = 0;
+    const QDir root(ImageFolder);
+    const QDir orphans(root.filePath(CapOrphanFolderName()));
+    const QStringList months = MonthFolders(orphans);
+    for (const QString &m : months) {
+        const QString home = root.filePath(m);
+        const QFileInfoList files =
+            QDir(orphans.filePath(m)).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo &info : files) {
+            const QString name = info.fileName();
+            if (!BelongsToRow(Stored, m, name))
+                continue;
+            const QString place = home + QLatin1Char('/') + name;
+            // The row has its picture already; the copy stays aside for a person to look at.
+            if (QFileInfo::exists(place))
+                continue;
+            const QString rel = m + QLatin1Char('/') + name;
+            // rename never overwrites; if either step fails, the file stays in the orphans folder.
+            if (QDir().mkpath(home) && QFile::rename(info.absoluteFilePath(), place)) {
+                ++restored;
+                Log->Info(QStringLiteral("Picture with a record put back: ") + rel);
+            } else {
+                Log->Warn(QStringLiteral("Picture with a record could not be put back: ") + rel);
+            }
+        }
+    }
+    return restored;
+}
+
+} // namespace
+
+// Stored must hold paths with backslashes, as StoredMediaPaths produces them, because BelongsToRow
 // joins the month and the name with '\\'.
 TCapSweepResult SweepImageLibrary(const QString &ImageFolder, const QSet<QString> &Stored, const QDateTime &Now)
 {
@@ -26,16 +83,11 @@
     if (ImageFolder.isEmpty())
         return r;
     const QDir root(ImageFolder);
-    // Made static so it is compiled once; it admits only four digits, a dash and two digits.
-    static const QRegularExpression month(QStringLiteral("^\\d{4}-\\d{2}$"));
     // A file modified within the 24 hours before Now is skipped, so a capture still in progress is
     // left alone.
     const QDateTime before = Now.addDays(-1);
-    // Hidden is included so that a hidden month folder is swept as well.
-    const QStringList months = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList months = MonthFolders(root);
     for (const QString &m : months) {
-        if (!month.match(m).hasMatch())
-            continue; // the orphans folder and anything a person put there
         const QDir folder(root.filePath(m));
         // Hidden and system files are listed too; subfolders of a month are not entered.
         const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
@@ -57,7 +109,7 @@
                 continue;
             }
             // An unfinished recording (".part") may still hold a patient's video: moved, not deleted.
-            if (!name.endsWith(QLatin1String(".part")) && Stored.contains(m + QLatin1Char('\\') + name))
+            if (BelongsToRow(Stored, m, name))
                 continue;
             // The orphans folder mirrors the month, as in "orphans/yyyy-mm".
             const QString target = root.filePath(CapOrphanFolderName() + QLatin1Char('/') + m);
@@ -82,7 +134,7 @@
 }
 
 // Paths is cleared first, so it is empty on failure. Each '/' becomes '\\' so that every stored
-// path matches the key the sweep builds.
+// path matches the key BelongsToRow builds.
 bool StoredMediaPaths(TDMSQL &sql, QSet<QString> *Paths)
 {
     Paths->clear();
@@ -103,9 +155,12 @@
     if (ctrl.LocalIMG.isEmpty() || !sql.FDConn.isOpen() || !StoredMediaPaths(sql, &stored))
         return;
     const QString folder = ctrl.LocalIMG;
-    // The lambda outlives this call, so it captures the folder and the set by value; a summary is
-    // logged only when the sweep did something.
+    // The lambda outlives this call, so it captures the folder and the set by value; each of the
+    // two steps logs a summary only when it did something.
     QThreadPool::globalInstance()->start([folder, stored] {
+        const int restored = RestoreStoredPictures(folder, stored);
+        if (restored > 0)
+            Log->InfoFmt(QStringLiteral("Image library: %d put back from %s"), {restored, CapOrphanFolderName()});
         const TCapSweepResult r = SweepImageLibrary(folder, stored, QDateTime::currentDateTime());
         if (r.Removed + r.Moved + r.Failed > 0)
             Log->InfoFmt(QStringLiteral("Image library swept: %d removed, %d moved aside, %d failed"),
